The property sheet tests check which notifications the pages receive and what PropertySheetW returns, but they check little of what the sheet reports about itself while it is open. A sheet that refused a page change yet reported the wrong page as shown, or that replaced a page's window when the user came back to it, could still pass. The scripted tests should also check the shown page, which pages have windows, and how the sheet ended, including on a sheet that opens on its second page. A test whose script never ran should fail.

The scripted tests drive a sheet through a callback and then compare g_events with an expected sequence. That sequence describes the sheet from the pages' side: which page is initialised, activated, left, applied or reset. It says little about the sheet's own bookkeeping. The commctrl header offers exactly that view through PageCount, CurrentPageIndex, PageWindow and SheetHasEnded, and these scripts use none of them.

The gap is clearest in APageThatRefusesKeepsTheUserOnIt. Its name promises that the user stays on the page, but inside the script the only direct check is that SelectPage returns false. The two OK presses that follow are checked only through the recorded events and the final return value of 0. If the sheet kept the right notifications but moved its current index to 1, the script would not notice.

OkAppliesEveryVisitedPage has a similar hole. The comment "created once only" sits beside the return to page 0, and the event list supports it because a second "init" would show up there. However, nothing checks that the window shown after the return is the same HWND that was shown at the start. The window of the second page is never looked at either.

I want one value that captures the sheet at a given moment, so that each step of a script can be compared in a single line. SheetState holds the current index, a vector with one entry per page saying whether that page has a window, and whether the sheet has ended. Because StateOf sizes the vector from PageCount, comparing the vector also compares the page count, so a separate count field is unnecessary.

The alternative is to call the four functions separately at every step. That would put several expectations after each action, and the steps of a refusal would be hard to read among them. The file already has a pattern for this kind of thing: Event is a small struct with a defaulted operator== and a stream operator for readable mismatches. SheetState follows the same pattern, and a failure prints something like "page 0, made yes no, open".

The header gives the meaning I rely on. PageWindow is null until a page is first shown, because the sheet makes a page when the user first turns to it. A two-page sheet opened on its first page must therefore give SheetState{0, {true, false}, false}. After a successful turn to index 1 it must give SheetState{1, {true, true}, false}, and after the return to index 0 the vector stays all true, since the second page keeps its window.

Consider the refused page change with values. Suppose SelectPage(frame, 1) returned false but the sheet had already made page 1 and set its index to 1. The present line only sees the false and passes. With the new check, StateOf would give SheetState{1, {true, true}, false}, which differs from the expected SheetState{0, {true, false}, false}, so the test would fail at the exact step. The same expected value applies after the refused OK, after the refused apply and after Help, because none of these should move the user or end the sheet.

Handles need their own comparison, since a vector of booleans cannot tell a reused window from a replaced one. In the OK test I keep the first and second page handles and compare them after the return to page 0: the shown page must be first again, and PageWindow(frame, 1) must still be second. Two places need the PSM_GETCURRENTPAGEHWND cast more than once, so a small ShownPage function keeps those lines short.

The end of a sheet needs care. The header says the windows stay until PropertySheetW returns and that SheetHasEnded supplies the result, 1 for OK and 0 for Cancel. It does not say what CurrentPageIndex answers once the sheet has ended, so I do not compare a full SheetState there. EndedWith instead requires SheetHasEnded to be true and returns the result. Its local result starts at -1, so a sheet that is still open fails both the expectation inside EndedWith and the comparison with 1 or 0.

Putting more expectations into scripts raises a second concern: an expectation inside a callback that never runs cannot fail. The unattended test shows that a sheet without a script is cancelled and returns 0. A new test that ends with Cancel and expects 0 would therefore pass even if its script were lost. Checks that live mainly inside the callback need a guard against that.

RunSheet supplies this guard. It queues a wrapper that sets ran, calls PropertySheetW, expects ran to be true and returns the result to the test. It then calls ClearPropertySheetScripts. The wrapper captures locals by reference, so a script that no sheet took must not stay queued for a later sheet, where it would refer to a finished call and run against the wrong pages. In the normal case the script has already been taken and the clear has nothing to forget.

The existing sequences should stay exactly as they are. The OK test still expects 1, the refusal test still expects 0, and the comparisons of g_events after them are unchanged. The new functions only query the sheet, so they should add no notifications. PSM_GETCURRENTPAGEHWND goes to the frame, and the OK test already sends it without an extra event appearing in its list.

The start page deserves a scripted test of its own, because the unattended test sets nStartPage to 1 but cannot look at the sheet while it is open. There the state should be SheetState{1, {false, true}, false}: the first page has no window yet although its index is lower. Turning to index 0 should then make it, giving SheetState{0, {true, true}, false}. I compare g_events inside that script before Cancel, since the order in which two visited pages receive their reset is not something I can take from the header.

Finally, the test that passes pages by handle builds a sheet with nPages set to 1 and expects 0. A short script there should show SheetState{0, {true}, false}, which confirms that the count comes from the single handle and not from the two pages of the fixture. The script leaves the sheet open, and the header says such a sheet is cancelled, so the expected 0 still holds. The handle checks that follow, including the second DestroyPropertySheetPage that must fail, keep their place and meaning.

@@ -1,7 +1,11 @@
 // Property sheets as their pages see them: initialisation on first visit,
-// the PSN_ notifications in order, refusals that keep the user on a page.
+// the PSN_ notifications in order, refusals that keep the user on a page;
+// and what the sheet says of itself meanwhile: the page shown, the pages
+// made so far and how it ended.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,51 @@
   }
 }
 
+// What a sheet says of itself between two actions of the user. `made` has one entry per page, true
+// once the page has a window, so comparing it compares the page count too.
+struct SheetState {
+  int current;
+  std::vector<bool> made;
+  bool ended;
+  bool operator==(const SheetState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SheetState& s) {
+  os << "page " << s.current << ", made";
+  for (const bool made : s.made) os << (made ? " yes" : " no");
+  return os << (s.ended ? ", ended" : ", open");
+}
+
+SheetState StateOf(HWND frame) {
+  SheetState state{pxl::commctrl::CurrentPageIndex(frame), {}, pxl::commctrl::SheetHasEnded(frame)};
+  const int pages = pxl::commctrl::PageCount(frame);
+  for (int i = 0; i < pages; ++i) state.made.push_back(pxl::commctrl::PageWindow(frame, i) != nullptr);
+  return state;
+}
+
+HWND ShownPage(HWND frame) { return reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// The result of a sheet that must have ended: 1 for OK, 0 for Cancel.
+INT_PTR EndedWith(HWND frame) {
+  INT_PTR result = -1;
+  EXPECT_TRUE(pxl::commctrl::SheetHasEnded(frame, &result));
+  return result;
+}
+
+// Shows the sheet with the script as its user. An unattended sheet is cancelled quietly, so a
+// script that never ran has to fail the test here.
+INT_PTR RunSheet(const PROPSHEETHEADERW& header, const std::function<void(HWND)>& script) {
+  bool ran = false;
+  pxl::commctrl::ScriptPropertySheet([&](HWND frame) {
+    ran = true;
+    script(frame);
+  });
+  const INT_PTR result = PropertySheetW(&header);
+  EXPECT_TRUE(ran) << "the sheet did not run its script";
+  // A script no sheet took refers to this call's locals and must not wait for a later sheet.
+  pxl::commctrl::ClearPropertySheetScripts();
+  return result;
+}
+
 class PropertySheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +148,24 @@
 };
 
 TEST_F(PropertySheetTest, OkAppliesEveryVisitedPage) {
-  pxl::commctrl::ScriptPropertySheet([](HWND frame) {
-    HWND first = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const INT_PTR result = RunSheet(header_, [](HWND frame) {
+    const HWND first = ShownPage(frame);
+    EXPECT_EQ(pxl::commctrl::PageWindow(frame, 0), first);
+    EXPECT_EQ(StateOf(frame), (SheetState{0, {true, false}, false}));
     pxl::user::Click(first, 302);
     EXPECT_EQ(pxl::commctrl::ChangedPages(frame), std::vector<HWND>{first});
     EXPECT_TRUE(pxl::commctrl::SelectPage(frame, 1));
+    const HWND second = ShownPage(frame);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StateOf(frame), (SheetState{1, {true, true}, false}));
     EXPECT_TRUE(pxl::commctrl::SelectPage(frame, 0));  // created once only
+    EXPECT_EQ(ShownPage(frame), first);
+    EXPECT_EQ(pxl::commctrl::PageWindow(frame, 1), second);
+    EXPECT_EQ(StateOf(frame), (SheetState{0, {true, true}, false}));
     pxl::commctrl::PressButton(frame, PSBTN_OK);
-  });
-  EXPECT_EQ(PropertySheetW(&header_), 1);
+    EXPECT_EQ(EndedWith(frame), 1);
+  });
+  EXPECT_EQ(result, 1);
   // Page 1 is initialised only on its first visit; OK sends a leave to the current page and then
   // applies every visited page in order.
   EXPECT_EQ(g_events, (std::vector<Event>{{1, "init"}, {1, "active"}, {1, "leave"}, {2, "init"}, {2, "active"},
@@ -115,22 +173,46 @@
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesKeepsTheUserOnIt) {
-  pxl::commctrl::ScriptPropertySheet([](HWND frame) {
+  const INT_PTR result = RunSheet(header_, [](HWND frame) {
+    // Open on the first page, the second not even made: so it stays until Cancel.
+    const SheetState unmoved{0, {true, false}, false};
     g_refuse_leave = true;
     EXPECT_FALSE(pxl::commctrl::SelectPage(frame, 1));
+    EXPECT_EQ(StateOf(frame), unmoved);
     pxl::commctrl::PressButton(frame, PSBTN_OK);  // refused as well
+    EXPECT_EQ(StateOf(frame), unmoved);
     g_refuse_leave = false;
     g_apply_answer = PSNRET_INVALID_NOCHANGEPAGE;
     pxl::commctrl::PressButton(frame, PSBTN_OK);  // the apply is refused
+    EXPECT_EQ(StateOf(frame), unmoved);
     g_apply_answer = PSNRET_NOERROR;
     pxl::commctrl::PressButton(frame, PSBTN_HELP);
+    EXPECT_EQ(StateOf(frame), unmoved);
     pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
-  });
-  EXPECT_EQ(PropertySheetW(&header_), 0);
+    EXPECT_EQ(EndedWith(frame), 0);
+  });
+  EXPECT_EQ(result, 0);
   // The refused page change and the refused OK each end at a leave; the next OK gets a leave and a
   // refused apply; Cancel then resets without a leave.
   EXPECT_EQ(g_events, (std::vector<Event>{{1, "init"}, {1, "active"}, {1, "leave"}, {1, "leave"}, {1, "leave"},
                                           {1, "apply"}, {1, "help"}, {1, "reset"}}));
+}
+
+TEST_F(PropertySheetTest, EarlierPagesAreMadeOnlyWhenTurnedTo) {
+  header_.nStartPage = 1;
+  const INT_PTR result = RunSheet(header_, [](HWND frame) {
+    const HWND second = ShownPage(frame);
+    EXPECT_EQ(pxl::commctrl::PageWindow(frame, 1), second);
+    EXPECT_EQ(StateOf(frame), (SheetState{1, {false, true}, false}));
+    EXPECT_TRUE(pxl::commctrl::SelectPage(frame, 0));
+    EXPECT_NE(ShownPage(frame), second);
+    EXPECT_EQ(StateOf(frame), (SheetState{0, {true, true}, false}));
+    EXPECT_EQ(g_events,
+              (std::vector<Event>{{2, "init"}, {2, "active"}, {2, "leave"}, {1, "init"}, {1, "active"}}));
+    pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+    EXPECT_EQ(EndedWith(frame), 0);
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PropertySheetTest, UnattendedSheetIsCancelledAndBadSheetsFail) {
@@ -157,7 +239,12 @@
   by_handle.dwFlags = 0;
   by_handle.nPages = 1;
   by_handle.phpage = hs;
-  EXPECT_EQ(PropertySheetW(&by_handle), 0);
+  // The script leaves the sheet open, so it is cancelled.
+  const INT_PTR result = RunSheet(by_handle, [](HWND frame) {
+    EXPECT_EQ(pxl::commctrl::PageWindow(frame, 0), ShownPage(frame));
+    EXPECT_EQ(StateOf(frame), (SheetState{0, {true}, false}));
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(DestroyPropertySheetPage(h));
   // A handle can be destroyed once; the second call reports failure.
   EXPECT_FALSE(DestroyPropertySheetPage(h));
